The parser tests' fixture repeats the same steps for handing a chunk to the parser in both of its parsing helpers, and only one copy explains why the bytes stay valid. The still-pending chunk case also writes out its own hand-over and its own parsing down to need-more-data. Put each of these steps in one place, and keep every check and its expected result as it is.

`parse_all` and `parse_one` both begin by pushing the bytes into `chunks_` and expecting `vlp_parser_add_data` to return 0 for the stored copy. This step depends on object lifetime, because the parser is handed a pointer into a vector that the fixture has to keep alive. The comment explaining why growth of `chunks_` is harmless appears only in `parse_all`, so a reader of `parse_one` has to find it there. The loop that parses until `VLP_PARSER_ERROR_NEED_MORE_DATA` sits inside `parse_all`, which means that a test can use it only together with a fresh hand-over.

The still-pending case shows the cost. It has to attempt a second `vlp_parser_add_data` between the hand-over and the parsing, so `parse_all` does not fit. The case therefore calls the parser directly for the hand-over, and then compares two separate parse results with 0 and 1. I split the work along that boundary: `add_chunk` stores and hands over the bytes, and `parse_pending` collects results until the parser needs data. `parse_all` becomes one call to each, and `parse_one` becomes `add_chunk` followed by its single parse.

Having `parse_one` return the first element of what `parse_all` collects would also remove the duplication, but it would be wrong. The need-more-data parse would then already have happened, and the package values have to be read before the next parse. The comment in `parse_one` also says that its callers make that further parse themselves. So `parse_one` keeps stopping after one result, and only the hand-over is shared. The refused call in the pending case stays a direct `vlp_parser_add_data`, because it expects `VLP_PARSER_ERROR_FAILED`, whereas `add_chunk` expects 0.

For a chunk with two good packages, `parse_all` gives {0, 0, 1} today and gives the same afterwards, since the loop itself does not change. In the pending case, the present lines expect 0 from the first parse of `r1420_unit_information` and 1 from the second. The new line expects `parse_pending` to return exactly {0, 1}, which states the same two results in the same order. If the refused chunk were queued after all, an extra result would appear before the closing 1 and the comparison would fail, just as the second expectation fails now.

Two small differences remain. The pending case now hands over the fixture's copy of `first` instead of `first` itself, while the refused call still passes the original. Both hold the same bytes and both outlive the parsing. Also, a parser that never asks for more data would keep this case looping, where today it makes two calls and moves on. `parse_all` already carries that risk, so I accept it here. No new case is needed, because the existing expectations pin the hand-over result, the refusal and the order of the parse results.

@@ -51,12 +51,15 @@
     EXPECT_EQ(level, VLP_PARSER_LOG_ERROR);
     static_cast<VlpParser*>(self)->lines_.push_back(text);
   }
-  // Adds the bytes (kept alive by the fixture) and parses them until the parser needs data.
-  std::vector<int> parse_all(const std::vector<uint8_t>& bytes) {
+  // Hands a copy of the bytes, kept alive by the fixture, to the parser, which has to accept it.
+  void add_chunk(const std::vector<uint8_t>& bytes) {
     // When `chunks_` grows, the inner vectors are moved and their heap blocks stay where they are,
     // so pointers handed to the parser earlier remain valid.
     chunks_.push_back(bytes);
     EXPECT_EQ(vlp_parser_add_data(parser_, chunks_.back().data(), chunks_.back().size()), 0);
+  }
+  // Parses the pending chunk until the parser needs data.
+  std::vector<int> parse_pending() {
     std::vector<int> results;
     // An error does not end the loop, because the parser goes on to the next package after one.
     // The closing need-more-data result is recorded too, so two good packages give {0, 0, 1}.
@@ -64,10 +67,14 @@
     while (results.back() != VLP_PARSER_ERROR_NEED_MORE_DATA);
     return results;
   }
+  // Adds the bytes and parses them until the parser needs data.
+  std::vector<int> parse_all(const std::vector<uint8_t>& bytes) {
+    add_chunk(bytes);
+    return parse_pending();
+  }
   // The first result of parsing one package.
   int parse_one(const std::vector<uint8_t>& bytes) {
-    chunks_.push_back(bytes);
-    EXPECT_EQ(vlp_parser_add_data(parser_, chunks_.back().data(), chunks_.back().size()), 0);
+    add_chunk(bytes);
     // Stops after one result, so the chunk may still count as pending. Callers parse once more and
     // expect need-more-data before they add the next chunk.
     return vlp_parser_parse(parser_, &package_);
@@ -312,12 +319,11 @@
 
   create(VLP_TRACKER_PARSER_MEMORY);
   const auto first = received("r1420_unit_information");
-  EXPECT_EQ(vlp_parser_add_data(parser_, first.data(), first.size()), 0);
+  add_chunk(first);
   // A chunk has to be parsed until the parser asks for more data before another one is accepted.
   // The refused call does not disturb the first chunk, which decodes below.
   EXPECT_EQ(vlp_parser_add_data(parser_, first.data(), first.size()), VLP_PARSER_ERROR_FAILED);  // still pending
-  EXPECT_EQ(vlp_parser_parse(parser_, &package_), 0);
-  EXPECT_EQ(vlp_parser_parse(parser_, &package_), 1);
+  EXPECT_EQ(parse_pending(), (std::vector<int>{0, 1}));
 
   // Two packages in one chunk, then one handed over a byte at a time.
   std::vector<uint8_t> two = first;
